The activation test server exercises only part of what the platform offers a local server. It cannot register its class object suspended, so no test can check that a client waits until the class is offered. It can write its LocalServer32 but not remove it, so a test has to clean the registry by other means.

Add "--suspended": register suspended, alone or with "--single-use", and offer the class from the message loop half a second later. Until then the class object refuses CreateInstance and LockServer with 0x80040A01. If offering fails, exit with 1. Add "--unregister": remove what "--register" writes, then exit.

The server picks its registration flags with a single choice: `single_use ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE`. The platform also declares `REGCLS_SUSPENDED`, documented as not offered to clients until `CoResumeClassObjects`. This server never passes that flag, so it cannot help a test check that promise. Registration in the registry has a similar gap: `register_itself` always passes `register_keys`, although the registrar has an `unregister_keys` mode for the same script.

The option loop makes both gaps easy to miss, because it ignores any argument it does not recognise. It has to, since the platform appends "-Embedding". Today "--unregister" therefore matches no comparison, and the program goes on to register its class object and serve. If no client comes, it ends after `kUnusedLife`, one minute, and returns 0. The caller sees success while the registry key is still there. "--suspended" is ignored in the same way, and the class is offered immediately.

For unregistering, I keep one function and give it the mode. The registrar works out what to remove from the script that wrote it: a ForceRemove key goes with its whole subtree, while a NoRemove key stays. Running the same text both ways means the two directions cannot drift apart. A second function with its own script would have to repeat the class key and the quote doubling. The function becomes `run_registration`, because `register_itself` would be a false name for half of its uses.

The error line keeps its present text for registering, "activation_server: registration:" followed by the code, and says "unregistration" in the other mode. The exit status follows the existing rule: 1 when `result.code` is a failure, 0 otherwise. What the registrar answers when the key is already gone still has to be checked, so a cleanup step should not assume that a second "--unregister" also returns 0.

For the suspended case, the flag has to combine with the existing choice, not replace it. I compute `flags` from `single_use` first and then add `REGCLS_SUSPENDED`. Plain "--suspended" passes 1 | 4, which is 5, and "--suspended --single-use" passes 0 | 4, which is 4. Without the option the values stay 1 and 0, so existing command lines register exactly as they do now. "--idle" still skips the whole block, so adding "--suspended" to it neither registers nor schedules anything.

The simplest approach would call `CoResumeClassObjects` straight after registering. That would exercise the call but prove little, because a client could hardly notice such a short suspension. A platform that ignored the flag completely would pass the same test. The class has to stay back long enough for a difference to show, so I hold it for `kSuspendedTime`, 500 milliseconds. A waiting client should tolerate that, since starting a process takes time anyway, but the platform's activation timeout should be confirmed to be well above it.

Sleeping on the main thread for that half second would be wrong. Calls from clients arrive through this thread's message loop, so a call that slipped through early would sit in the queue until the class was offered, and then it would succeed. The mistake would be hidden. Instead a detached thread sleeps, like the one that guards `kUnusedLife`, and then uses `innkeep::post_work` to run `offer_class_object` on the main thread. The loop is already dispatching during the wait, and the resume happens in the apartment that registered the class.

`post_work` fails when the target thread has no message queue, and a queue is only made on its first use. `CoInitializeEx` probably makes one for an STA, but I would rather not depend on that. `offer_later` runs on the main thread, so it calls `ensure_thread_queue` before it starts the helper thread. After that, the post can fail only once the main thread has ended, and then there is nothing left to offer.

A delay alone would still let an early connection pass unless the test measured time. So the class object itself checks the `suspended` flag, and `CreateInstance` and `LockServer` answer `kStillSuspended` while it is set. The value 0x80040A01 lies in the range meant for an interface's own codes, so a test should be able to tell it from a platform failure. `CreateInstance` still clears `*object` before it refuses. A refused call never reaches `lock`, so it neither marks the server as used nor changes the count of locks.

The flag needs no atomic. The option loop sets it before the class is registered, and afterwards the class object's calls and the posted work all run on the main thread. `offer_class_object` clears it before it calls `CoResumeClassObjects`, so a client admitted by that call cannot be refused by a stale flag. Clearing it first should open no gap either, because the main thread is busy inside that function and can dispatch other calls only if the resume itself pumps messages.

If `CoResumeClassObjects` fails, the class may never be offered. Today's ending would hide this: the server would wait out the unused minute and return 0. Instead, `offer_class_object` reports the code on standard error, sets `exit_code` to 1 and posts the quit message. The loop then ends as usual, the registration is revoked, `CoUninitialize` runs, and `main` returns `exit_code`. Every other run that gets this far still returns 0, because nothing else sets that variable.

With "--suspended -Embedding", today's server passes 1 to `CoRegisterClassObject`, and a client can connect as soon as that call returns. The new server passes 5. A `CreateInstance` that arrives 100 milliseconds later gets 0x80040A01 and a null object, while one that arrives after the offer gets a `Combiner` as before. A correct platform never delivers the early call, so an ordinary client only sees its activation take at least about half a second longer.

Tests should pin down that activating a "--suspended" server succeeds and takes no less than `kSuspendedTime`, and that adding "--single-use" still gives the next client a different server process, which the process id in `Combine`'s text shows. For the registry, "--register" followed by "--unregister" should leave no key for `CLSID_TestLocalServer`, while the CLSID key above it survives. The comment at the top lists the options, so it has to describe both new ones.

@@ -1,10 +1,13 @@
 // A local server for the activation tests. It registers the class object of
 // CLSID_TestLocalServer and serves it from its main STA's message loop until its last object and
 // lock are gone, then revokes it and ends with 0. Options before the "-Embedding" the platform
-// appends: "--single-use" registers with REGCLS_SINGLEUSE; "--exit" ends at once; "--idle" runs
-// without registering anything, so that its client waits in vain; "--register" writes the class's
-// LocalServer32 as a program's registration script does, with %MODULE% its own path, and ends. A server that never gets
-// an object or a lock ends by itself after a minute, so that a failed test leaves no process behind.
+// appends: "--single-use" registers with REGCLS_SINGLEUSE; "--suspended" adds REGCLS_SUSPENDED and
+// offers the class object half a second later from the message loop, so that its client has to
+// wait for it; "--exit" ends at once; "--idle" runs without registering anything, so that its
+// client waits in vain; "--register" writes the class's LocalServer32 as a program's registration
+// script does, with %MODULE% its own path, and ends; "--unregister" removes with the same script
+// what "--register" wrote, and ends. A server that never gets an object or a lock ends by itself
+// after a minute, so that a failed test leaves no process behind.
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
 #include <innkeep/class_registration.h>
@@ -32,6 +35,15 @@
 std::atomic<long> locks{0};
 std::atomic<bool> used{false};
 constexpr std::chrono::minutes kUnusedLife{1};
+// How long "--suspended" keeps the class object back once it is registered.
+constexpr std::chrono::milliseconds kSuspendedTime{500};
+// What the class object answers a call that reaches it while it is suspended: a code of this
+// server's own, so that a test can tell it from the platform's failures.
+constexpr HRESULT kStillSuspended = static_cast<HRESULT>(0x80040A01);
+// Only the main thread uses these two: the class object's calls and the work that offers it run
+// there.
+bool suspended = false;
+int exit_code = 0;
 
 void lock() {
   used = true;
@@ -62,19 +74,22 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    if (suspended) return kStillSuspended;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     innkeep::ComPtr<Combiner> made;
     made.Attach(new Combiner);
     return made->QueryInterface(riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL locking) override {
+    if (suspended) return kStillSuspended;
     locking ? lock() : unlock();
     return S_OK;
   }
 };
 
-// The script a program's registration runs for the class, quotes in the path doubled.
-int register_itself() {
+// Runs the script of a program's registration for the class, quotes in the path doubled: `mode`
+// says whether it writes the class's keys or removes them. The result is the exit code.
+int run_registration(innkeep::registry_script_mode mode) {
   char path[4096];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path) return 1;
@@ -82,11 +97,33 @@
   for (char c : std::string(path, length)) quoted += c == '\'' ? "''" : std::string(1, c);
   std::string script = "HKCR { NoRemove CLSID { ForceRemove " + innkeep::guid_to_string(CLSID_TestLocalServer) +
                        " { LocalServer32 = s '%MODULE%' } } }";
-  auto result =
-      innkeep::run_registry_script(script, {{"Module", quoted}}, innkeep::registry_script_mode::register_keys);
+  const char* what = mode == innkeep::registry_script_mode::register_keys ? "registration" : "unregistration";
+  auto result = innkeep::run_registry_script(script, {{"Module", quoted}}, mode);
   if (FAILED(result.code))
-    std::fprintf(stderr, "activation_server: registration: 0x%08X\n", static_cast<unsigned>(result.code));
+    std::fprintf(stderr, "activation_server: %s: 0x%08X\n", what, static_cast<unsigned>(result.code));
   return FAILED(result.code) ? 1 : 0;
+}
+
+// Offers the suspended class object to clients; runs on the main thread. When that fails no
+// client may ever connect, so the server ends with 1 instead of waiting for one.
+void offer_class_object() {
+  suspended = false;
+  HRESULT hr = CoResumeClassObjects();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "activation_server: CoResumeClassObjects: 0x%08X\n", static_cast<unsigned>(hr));
+    exit_code = 1;
+    PostQuitMessage(exit_code);
+  }
+}
+
+// Called on the main thread: has its message loop offer the class object after kSuspendedTime.
+// The loop runs meanwhile, so a call that wrongly comes through early is answered, not queued.
+void offer_later() {
+  innkeep::ensure_thread_queue();
+  std::thread([] {
+    std::this_thread::sleep_for(kSuspendedTime);
+    innkeep::post_work(main_thread, offer_class_object);
+  }).detach();
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--exit") return 0;
-    if (option == "--register") return register_itself();
+    if (option == "--register") return run_registration(innkeep::registry_script_mode::register_keys);
+    if (option == "--unregister") return run_registration(innkeep::registry_script_mode::unregister_keys);
     if (option == "--single-use") single_use = true;
+    if (option == "--suspended") suspended = true;
     if (option == "--idle") idle = true;
   }
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return 1;
@@ -106,12 +145,14 @@
   if (!idle) {
     innkeep::ComPtr<IClassFactory> factory;
     factory.Attach(new Factory);
-    HRESULT hr = CoRegisterClassObject(CLSID_TestLocalServer, factory.Get(), CLSCTX_LOCAL_SERVER,
-                                       single_use ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie);
+    DWORD flags = single_use ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+    if (suspended) flags |= REGCLS_SUSPENDED;
+    HRESULT hr = CoRegisterClassObject(CLSID_TestLocalServer, factory.Get(), CLSCTX_LOCAL_SERVER, flags, &cookie);
     if (FAILED(hr)) {
       std::fprintf(stderr, "activation_server: CoRegisterClassObject: 0x%08X\n", static_cast<unsigned>(hr));
       return 1;
     }
+    if (suspended) offer_later();
   }
   std::thread([] {
     std::this_thread::sleep_for(kUnusedLife);
@@ -121,5 +162,5 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   if (!idle) CoRevokeClassObject(cookie);
   CoUninitialize();
-  return 0;
+  return exit_code;
 }
